A long document can fail to take another paragraph, table or image even though there is still memory for it. The block list asks for twice its size whenever it is full, however long it already is, and when that request fails the add fails with it. Doubling also leaves up to half of a long list reserved but unused. Long lists should grow in more modest steps, and an add should fail for lack of memory only when a small amount of extra room is unobtainable too. Returned indexes, block order and the entry limit must stay as they are.

append keeps two lists in step: the records of one kind, and blocks_, which holds the common order. When blocks_ is full it reserves 16 entries if it is empty and twice its size otherwise. The record list has no policy of its own: it grows inside push_back, by whatever factor the standard library uses.

That suits short documents but gets expensive for long ones. While a vector grows, the old and the new storage exist together, so doubling a full list briefly needs three times the memory of its present content. If the request for the doubled storage fails, the exception leaves append and the entry is not stored. The caller asked for one more paragraph, but the code asked for room for thousands and gave up when it could not get it.

I want two things: a gentler step for long lists, and a second, smaller request when the first one fails. Up to 4096 entries I keep doubling, because such lists are cheap and quick growth is worth more than the spare room. From 4096 on, a list grows by a quarter of its size. If that request throws std::bad_alloc, a second request asks for one thirty-second of the size plus one entry.

A fixed step would be simpler, but it makes a very long list quadratic to build, since every few adds would move all the entries again. A quarter is still proportional to the size, so the average cost of an add stays constant. The price is more reallocations: from 4096 entries to about a million, doubling takes 8 of them and growing by a quarter takes about 25. Each one moves records instead of copying their texts, so I accept that. The fallback is proportional for the same reason. Asking for exactly one more entry would succeed slightly more often, but then every later add would reallocate the whole list just when memory is short.

Take a block list that is full at 4096 entries. A TreeBlock is two int32_t values, 8 bytes. The present lines reserve 8192 entries, which is 65536 bytes. The new ones reserve 4096 + 1024 = 5120 entries, or 40960 bytes, and the step after that goes to 6400. Now suppose the allocator refuses anything above 40000 bytes. Today the add fails. With the change the request for 40960 bytes fails as well, but the fallback asks for 4096 + 128 + 1 = 4225 entries, which is 33800 bytes, and the block gets its place. The record list follows the same rule with its own, larger entries.

The upper end needs care too. kMaxEntries is 2147483647. A full block list of 1073741824 entries doubles to 2147483648 today, one more than append will ever let it hold. I cap both step sizes at kMaxEntries, so a full list of 2000000000 entries asks for 2147483647 and not for 2500000000. The limit check at the top of append has already ensured that the size is below kMaxEntries, so the capped value is still larger than the present size and the new entry fits.

At the lower end, an empty block list still starts with room for 16. For the records I start with 4, because many documents probably hold only a few tables or images, and reserving 16 of the larger records for each kind would work against the aim. A list whose size is below its starting room, which can happen after a fallback, goes straight to that starting room. So a list of 1 record asks for 4, and only for 2 if that fails.

The order of the two reservations matters. With the record list now reserved explicitly, it would be easy to do it first. If the block list then failed, the add would fail although the records had already moved to new storage, and any pointer to a record would be stale after a call that added nothing. Callers do work through pointers obtained from tree->paragraph and tree->run, and the public contract says that a failed call changes nothing. So blocks_ gets its room first, as it does today, and the records move only in the last step that can fail. After both reservations neither push_back has to allocate, which keeps the present guarantee that the two lists agree after a failure.

I catch only std::bad_alloc. It is the exception that says the memory was not available, and it is the one case where a smaller request can help. If the smaller request fails as well, its exception leaves append just as the failure does now, so callers that handle a failed allocation need no change. No signature changes either: the growth rule fits in helpers local to this file, and append keeps its parameters and its return value.

One effect is worth knowing. A long list now moves more often, so a pointer kept across an add goes stale sooner than before. Such a pointer was never safe, and the comment at the top already says that it goes stale once the list grows. I add the growth rule to that comment, because a reader who wonders when this happens will look there.

A test should add well over 4096 paragraphs, mixed with tables and images, and check that the indexes within each kind and the block order are unbroken across the change of step. A second test could replace the global operator new with one that refuses requests above a set size. It should check that an add succeeds when only the smaller step fits, and that when neither step fits, the block and paragraph counts stay the same and a paragraph pointer taken earlier can still be read.

@@ -3,10 +3,15 @@
  * their common order. The adds fill a record and pass it to append, which stores it with its block
  * and returns the index within its kind. Readers turn such an index back into a pointer through
  * the at helpers; the pointer goes stale once a later add makes that list grow.
+ *
+ * A full list doubles while it is short and grows by a quarter once it is long. When there is no
+ * memory for that step, a much smaller one is tried before the add fails.
  */
 #include "document_tree.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "kstv_format.h"
@@ -15,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxEntries = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// The room a list starts with. Records are much larger than blocks, and many documents hold only
+// a few of a kind.
+constexpr std::size_t kFirstBlocks = 16;
+constexpr std::size_t kFirstRecords = 4;
+
+// From this many entries on, a list grows by a quarter instead of doubling.
+constexpr std::size_t kDoublingLimit = 4096;
 
 template <typename T>
 T* at(std::vector<T>& records, int32_t index) {
@@ -26,6 +39,32 @@
 const T* at(const std::vector<T>& records, int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < records.size() ? &records[static_cast<std::size_t>(index)]
                                                                           : nullptr;
+}
+
+// The capacity a full list of this size should get. Both steps are proportional to the size, so
+// the cost of an add stays constant on average. 4096 entries give 5120, then 6400.
+std::size_t next_room(std::size_t size, std::size_t first) {
+    if (size < first) return first;
+    const std::size_t step = size < kDoublingLimit ? size : size / 4;
+    return std::min(size + step, kMaxEntries);
+}
+
+// The capacity to settle for when memory is short: 4096 entries give 4225. Still proportional, so
+// that the adds that follow do not each move the whole list.
+std::size_t tight_room(std::size_t size) { return std::min(size + size / 32 + 1, kMaxEntries); }
+
+// Makes sure that one more entry fits without an allocation. The list must hold fewer than
+// kMaxEntries entries. When this throws, the list is as it was and its entries have not moved.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t first) {
+    const std::size_t size = list.size();
+    if (size < list.capacity()) return;
+    try {
+        list.reserve(next_room(size, first));
+    } catch (const std::bad_alloc&) {
+        // If this fails as well, its exception goes to the caller of the add.
+        list.reserve(tight_room(size));
+    }
 }
 
 // Returned by reference for cells that were not written, so reading one adds nothing to the map.
@@ -58,9 +97,11 @@
     // fit an int32_t as well.
     if (records.size() >= kMaxEntries || blocks_.size() >= kMaxEntries) return -1;
     const auto index = static_cast<int32_t>(records.size());
-    // Room for the block first, so its push cannot throw once the record is in.
-    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(blocks_.empty() ? 16 : blocks_.size() * 2);
-    // If this throws, no block has been added yet, so the two lists still agree.
+    // Room in both lists first, so that neither push has to allocate. If one of these calls throws,
+    // nothing has been added and the two lists still agree. The records come last: an add that
+    // fails must not move them, because pointers to them may be in use.
+    make_room(blocks_, kFirstBlocks);
+    make_room(records, kFirstRecords);
     records.push_back(std::move(record));
     blocks_.push_back(TreeBlock{kind, index});
     return index;
